The per-second rates logged for native menus are wrong after the menus stop presenting for a while, for example during a race. The time away counts as part of the measuring window, so the next report shows far too few frames per second. Each report should cover only an uninterrupted stretch of menu presenting, so the figures can be trusted.

When a swap is not due, native_drew_menu_frame drops the recording, both frames and stats.last_present. The comment there says this keeps interpolation and gap statistics from spanning swaps the menus did not present. The window itself is left alone: window_start keeps its old time, and the counters keep what they had collected. The rates in the log are counts divided by window, for example double(s.extra) / window, so a window that stays open across a race is divided by the length of the race as well.

Suppose the window opens one second before the menus hand over, 40 extra frames are counted in that second, and the race lasts 60 seconds. The first present after returning sees a window of about 61 seconds, and the extra rate comes out at about 0.7 per second instead of around 40. With the new behaviour the 40 frames and the old window_start are gone as soon as the first swap is not due, so the next report divides only frames presented after the return by time that passed after the return.

The state I want at that point is nearly what present_stats already produces after a report: a fresh MenuStats with smoothed_draw carried over. I put that in one helper, restart_stats, and call it from both places, so the two resets cannot drift apart. smoothed_draw has to survive because timed mode uses it as its draw estimate, and losing it on each swap outside the menus would throw away a useful average. Resetting only window_start would not do, since the old counts would then be divided by a new, short window and the rates would be too high. Subtracting the time away would keep the partial counts, but it needs a record of when presenting stopped and resumed, which MenuStats does not hold.

The cost is that a window interrupted before its report is dropped and never logged, which I accept for a diagnostic line. After a report, present_stats still sets window_start and last_present to now, so continuous presenting is measured as before. After a swap that is not due, window_start is empty, as it is in a new MenuStats, so the next present should open a window in the same way as the very first one. A test should present some frames, make one swap that is not due, and check that window_start and the counters are cleared while smoothed_draw is unchanged. It should then present again much later and check that no report spans the pause.

@@ -70,6 +70,14 @@
         out += fmt::format("({}, {})", v.with_request, native::describe(v.camera));
     }
     return out + "]";
+}
+
+// Drops the statistics window and its counters. Only smoothed_draw stays, because timed mode keeps
+// using it as its draw estimate across windows.
+void restart_stats(MenuStats& s) {
+    const double smoothed = s.smoothed_draw;
+    s = MenuStats{};
+    s.smoothed_draw = smoothed;
 }
 
 }  // namespace
@@ -192,15 +200,15 @@
                                           "due {}",
                                           game_frame, m.recording, m.recorded.size(), since, due));
     }
-    // When not due, the frames and last_present are dropped too, so no later interpolation or gap
-    // statistic spans the swaps the menus did not present.
+    // When not due, the frames and the statistics window are dropped too, so no later
+    // interpolation, gap or per-second rate spans the swaps the menus did not present.
     if (!due) {
         m.recording = false;
         m.recorded.clear();
         m.frame_start.reset();
         m.previous.reset();
         m.current.reset();
-        m.stats.last_present.reset();
+        restart_stats(m.stats);
     }
     return due;
 }
@@ -245,11 +253,7 @@
                                   double(s.extra) / window, s.longest_gap * 1000.0,
                                   s.extra ? s.draw_seconds * 1000.0 / double(s.extra) : 0.0, s.dropped));
         }
-        const double smoothed = s.smoothed_draw;
-        // Everything resets except smoothed_draw, which timed mode keeps using as its draw
-        // estimate across windows.
-        s = MenuStats{};
-        s.smoothed_draw = smoothed;
+        restart_stats(s);
         s.window_start = now;
         s.last_present = now;
     }
